The demo generator always writes its WRD script in CP932, so there is no quick way to get a demo for trying the player with another code page. Let the user choose the script's code page with `--codepage NAME`, given before or after the output folder. Without the option, the script stays CP932. A name the system does not know must be refused. A script line that the chosen code page cannot hold must stop the run with a message giving the line, instead of leaving question marks in the lyrics. Neither failure may write any files.

Today `main` takes `argv[1]` as the folder, builds a `CodePage` from the literal `"CP932"`, and appends every line of `DemoWrdScript()` through `FromUtf8` followed by CR LF. The code page is therefore fixed in the source. The player side has a command-line `--codepage` of its own, which ends up in `SetSystemCodePage`. A demo whose encoding can be chosen is the natural input for trying that setting, and using the same option name here means there is only one name to remember.

The fixed name is not the only obstacle. `CodePage::FromUtf8` never fails: a character the page cannot hold becomes `?`. That does little harm while the script is written for CP932, but once the user picks the page it would turn a poor choice into a damaged demo with exit status 0. `CodePage` also falls back to CP932 when iconv does not know the name, so a misspelled name would silently produce the default encoding. The class offers `Valid()` and `TryFromUtf8` for these two situations, and I use both.

I convert line by line, as the present loop does, instead of joining the script and converting it once. A single conversion could only say that something failed, whereas a loop can count lines and name the one at fault. A table of accepted names would be another way to reject bad input, but it would repeat what iconv already knows and would go stale. The strict conversion goes into `EncodeScript`, which keeps the loop and its message out of `main`.

For arguments, `ParseArgs` accepts the option on either side of the folder. The first argument that is not part of the option is the folder, and further ones are ignored, as `main` ignores everything after `argv[1]` now. The folder is a `const char*` that starts as null, so a missing folder differs from an empty string, and an empty string still counts as a folder. `--codepage` as the last argument has no value, so it leads to the usage text and status 2. A folder literally called `--codepage` can no longer be given by that bare name, which seems an acceptable price.

Take the arguments `--codepage EUC-JP out`. At present the folder is `--codepage`, the other two arguments are ignored, and the script is still built in CP932. With the option, the folder is `out` and the text おわり becomes the bytes A4 AA A4 EF A4 EA. With `out` alone it stays 82 A8 82 ED 82 E8, because the default comes from `CodePage::kDefaultName`, which is CP932.

Now take `--codepage CP1252 out`. Using `FromUtf8` with that page would write question marks for the Japanese lyrics. The strict form stops at the tenth script line, the first one with Japanese text, prints that CP1252 cannot hold script line 10, and returns 1. An unknown name returns 2, since it is a mistake in the arguments. Both checks come before the picture is encoded and before either file is opened, so a refused run leaves the folder as it was.

The checks also apply to the default. The script's characters all exist in CP932, so its bytes do not change. On a system whose iconv lacks CP932, the program now reports the unknown code page instead of carrying on. One limit remains: CR LF is still appended as two plain bytes, so only pages that keep ASCII as single bytes make a usable script. UTF-16 does not, and WRD commands are ASCII text anyway, so I state this in the opening comment and add no check for it.

A test should pin down that the default output is byte-identical to the present one, and that an EUC-JP script converted back with `ToUtf8` gives the original lines. It should also run the CP1252 case and an invented name, checking the exit status and that neither file appears. Finally, it should place the option both before and after the folder, and once with its value missing.

@@ -1,5 +1,7 @@
 // Writes the demo song's WRD script and its title picture (MAG) beside it:
 // lyrics and text over about 90 seconds, with drawing and palette commands.
+// The script is CP932 unless --codepage names another code page, which must
+// keep ASCII as single bytes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,7 +13,27 @@
 
 namespace {
 
+using sonfara::platform::CodePage;
 using sonfara::wrd::tools::MagImage;
+
+struct Options {
+    const char* dir = nullptr;
+    std::string codePage = CodePage::kDefaultName;
+};
+
+// The option may stand before or after the folder. False when the folder or
+// the option's value is missing.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--codepage") {
+            if (i + 1 >= argc) return false;
+            opt.codePage = argv[++i];
+        } else if (!opt.dir) {
+            opt.dir = argv[i];
+        }
+    }
+    return opt.dir != nullptr;
+}
 
 constexpr uint32_t Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
@@ -55,17 +77,39 @@
     return img;
 }
 
+// The script's bytes in the code page, CR LF after each line. False, with a
+// message, when the code page cannot hold a line.
+bool EncodeScript(const CodePage& page, std::string& out) {
+    int number = 0;
+    for (const auto& line : sonfara::demo::DemoWrdScript()) {
+        ++number;
+        std::string bytes;
+        if (!page.TryFromUtf8(line, bytes)) {
+            std::fprintf(stderr, "sonfara-make-demo-wrd: %s cannot hold script line %d\n",
+                         page.Name().c_str(), number);
+            return false;
+        }
+        out += bytes + "\r\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sonfara-make-demo-wrd OUTPUT_FOLDER\n");
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: sonfara-make-demo-wrd [--codepage NAME] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const sonfara::platform::CodePage cp932("CP932");
+    const std::string dir = opt.dir;
+    const CodePage page(opt.codePage);
+    if (!page.Valid()) {
+        std::fprintf(stderr, "sonfara-make-demo-wrd: unknown code page %s\n", opt.codePage.c_str());
+        return 2;
+    }
     std::string script;
-    for (const auto& line : sonfara::demo::DemoWrdScript()) script += cp932.FromUtf8(line) + "\r\n";
+    if (!EncodeScript(page, script)) return 1;
     const std::vector<uint8_t> mag = sonfara::wrd::tools::EncodeMag(TitlePicture());
 
     auto write = [](const std::string& path, const void* data, size_t n) {
